The stop-pass tests never cover a new trading day. Once the broker has begun one, day entries of the old day that the coming login will drop must neither trigger nor trail. If that broke, an order could go out on a stop that is about to expire, and no test would notice.

Please cover it for stops and take-profits on longs and shorts, for an entry shared by two parts, for trailing while the connection is broken, and for a list that also holds a permanent entry. Pin down which entries count as dropped, including one set at the very moment of the announcement.

The stop engine receives its settings as a `StopSettings`, and one member of it, `dropping`, is a `DayCarry` that says which day entries the coming login will discard. The engine promises that such entries neither trigger nor trail. The tests leave `dropping` at its default, where `fromDay` is 0 and therefore nothing is dropped. The promise is stated, but no check holds the engine to it.

This matters because the situation is a real window in time. The broker has announced the next trading day, the session still runs on the old one, and the list still contains stops that were meant to last only for the old day. A regression here would send a closing order for a position on the strength of a stop that is about to disappear. The existing checks would all stay green, because every entry they use is permanent or is judged without a new day in sight.

The rule itself is `DayCarry::Drops`. An entry is dropped when `fromDay` is not 0, the entry has a day, that day is not later than `fromDay`, and the entry was set before `since`. Two fields of the entry therefore decide the outcome, `expiry` and `setTime`, together with two fields of the settings. A useful test has to control all four without depending on the clock.

I get that control by deriving `since` from the entry's own `setTime` instead of choosing a date and time. `since = setTime + 1` places the entry just before the announcement, and `since = setTime` places it exactly at the announcement. The comparison is between plain unsigned values, so it does not matter that the value plus one may not be a proper packed time when the seconds stand at 59. Writing `expiry` straight into the entry also avoids relying on how `AddStopOrder` turns its day flag and trading day into that field.

Several tests need the same preparation, so two small fixture helpers next to `At` make sense. `MakeDropped` gives an entry the day 20261215 and sets `settings_.dropping` to match, and `MakePermanent` undoes both. A further parameter on `Run` would be the other obvious place, but `Run` already passes `settings_` through, and the entry has to change along with the settings. Keeping the two halves together in one helper prevents a test from setting only one of them.

The broadest coverage comes from the table of trigger prices. Each of its rows already builds a position, one entry and a quote, and states whether that quote fires. Before the normal pass I can run the same quote with the entry marked as dropped and require no step, no changed record and an entry that is still in the list. After `MakePermanent` the present assertions run as they do now. This covers stops and take-profits on both sides without a second table, and each firing row serves as its own control: the quote that did nothing a moment ago now closes the position.

The shared-list test shows why claims deserve a separate look. Today its deal at 99 against a stop of 100 gives two steps, since the entry of 4 is spread over both rows. With the entry marked as dropped, the same deal must give 0 steps and leave `claimed` at 0 on both rows. Units claimed for a step that never comes would be a quiet fault, because `claimed` is what keeps two closing steps of one quote off the same units. Once the entry is permanent again, the existing expectation of two steps still has to hold.

The broken-connection test is the right place for trailing, because there a trailing move is the only thing a quote may do. Its second entry has a stop of 90, a distance of 5 and a reference of 95, so a broken quote at 101 contains one whole step and today moves the stop to 95. With that entry marked as dropped, the same quote must report no changed record and leave the stop at 90 and the reference at 95. The quote at 101 then comes a second time with the entry permanent, and the present check for 95 confirms that the first one really was large enough to move it.

An engine could also go wrong in the other direction and skip the whole list as soon as it meets a dropped entry. For that I want one list with two entries that the same deal reaches: one unit at 100, marked as dropped, and two units at 98, permanent. A deal at 97 must give exactly one step with quantity 2 and one fired entry, and the stop at 100 must be what remains. The dropped entry comes first in the list, so stopping at it would show up as 0 steps.

The limits of the rule belong in a small table of their own. With `fromDay` 20261215, an entry of that day or of 20261214 set before `since` is left alone. An entry of 20261215 set exactly at `since` fires, because the comparison is strictly less than. A permanent entry fires whatever its set time, and so does one of 20261216. A `fromDay` of 0 drops nothing, even when the entry has a day and was set before `since`.

The rows of that table share one fixture, so each pass has to start clean. The stop lists are freed before the position records that point to them are removed, and the queue of steps is emptied as well. Each row then adds a single long with a stop at 100 and sends a deal at 99, which would fire without the rule. The number of steps and the number of entries left in the list are checked together, so an entry that vanishes without a step is caught too.

Nothing in the engine has to change for this, since the tests only state what its interface already promises. I expect them to pass as the program stands, although the engine's handling of `dropping` is something I take from that interface and should confirm by running them. The opening comment lists the subjects of the tests, so it needs the ended trading day added. The existing assertions keep their values and their order, with the new checks placed ahead of them.

@@ -1,6 +1,6 @@
 // The stop passes of one quote: consecutive-deal counts, trailing in whole steps, stop
 // before take-profit, shared lists over today's and older parts, orders at the stop price,
-// and a broken connection.
+// a broken connection, and the day entries of an ended trading day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,18 @@
   // The const covers the record itself; the list behind its stopList pointer can still be changed,
   // which the trailing test uses to plant a distance.
   const InvestorPosition_Lite &At(int i) { return positions_.GetItems()[i]; }
+  // Makes the entry a day entry and lets the broker begin a new trading day just after it was set,
+  // so that the coming login drops it. The entry's own set time is used, not the clock.
+  void MakeDropped(StopEntry *entry) {
+    entry->expiry = 20261215;
+    settings_.dropping.fromDay = 20261215;
+    settings_.dropping.since = entry->setTime + 1;
+  }
+  // Takes both halves of MakeDropped back: a permanent entry and no new trading day.
+  void MakePermanent(StopEntry *entry) {
+    entry->expiry = 0;
+    settings_.dropping = DayCarry{};
+  }
 
   ScratchFolder scratch_;
   const std::string folder_ = "..\\user\\8001\\";
@@ -184,6 +196,13 @@
   // claimed records on each row what its step has taken.
   ASSERT_EQ(AddStopOrder(positions_, 0, 4, 100, 0, 0, 0, 0, 0, 0), 1);
   ASSERT_EQ(At(1).stopList, At(0).stopList);
+  // While the coming login drops the entry, it takes no units of either part.
+  StopEntry *entry = At(0).stopList->first;
+  MakeDropped(entry);
+  EXPECT_EQ(Run(Deals({99})).steps, 0);
+  EXPECT_EQ(At(0).claimed, 0);
+  EXPECT_EQ(At(1).claimed, 0);
+  MakePermanent(entry);
   const StopPassResult r = Run(Deals({99}));
   ASSERT_EQ(r.steps, 2);
   EXPECT_EQ(scripts_.GetItems()[0].quantity, 2);
@@ -205,10 +224,63 @@
   ASSERT_EQ(AddStopOrder(positions_, 0, 1, 90, 5, 0, 95, 0, 0, 0), 1);
   EXPECT_EQ(Run(Deals({99}), true).steps, 0);
   EXPECT_EQ(CountStopEntries(At(0)), 2);
+  // The quote at 101 comes twice: an entry that the coming login drops does not trail on it.
+  StopEntry *trailing = At(0).stopList->first->next;
+  MakeDropped(trailing);
+  EXPECT_TRUE(Run(Deals({101}), true).changed.empty());
+  EXPECT_DOUBLE_EQ(trailing->stopLoss, 90);
+  EXPECT_DOUBLE_EQ(trailing->reference, 95);
+  MakePermanent(trailing);
   Run(Deals({101}), true);
   EXPECT_DOUBLE_EQ(At(0).stopList->first->next->stopLoss, 95);  // trailed while broken
   EXPECT_EQ(Run(Deals({99})).steps, 1);                       // after the reconnection
   EXPECT_EQ(CountStopEntries(At(0)), 1);
+}
+
+TEST_F(StopEngineTest, ADroppedDayEntryStaysBesideOneThatFires) {
+  settings_.triggerL = 1;
+  Position('2', 0, 3);
+  // The deal at 97 reaches both stops. The dropped one comes first in the list and must not keep
+  // the permanent one behind it from firing.
+  ASSERT_EQ(AddStopOrder(positions_, 0, 1, 100, 0, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(AddStopOrder(positions_, 0, 2, 98, 0, 0, 0, 0, 0, 0), 1);
+  MakeDropped(At(0).stopList->first);
+  const StopPassResult r = Run(Deals({97}));
+  ASSERT_EQ(r.steps, 1);
+  EXPECT_EQ(r.fired.size(), 1u);
+  EXPECT_EQ(scripts_.GetItems()[0].quantity, 2);
+  ASSERT_EQ(CountStopEntries(At(0)), 1);
+  EXPECT_DOUBLE_EQ(At(0).stopList->first->stopLoss, 100);
+}
+
+TEST_F(StopEngineTest, WhichEntriesANewTradingDayLeavesAlone) {
+  struct Case {
+    const char *what;
+    int32_t expiry, fromDay;
+    uint32_t sinceAfterSet;  // the new day's announcement, counted from the entry's set time
+    bool fires;
+  };
+  const Case cases[] = {{"set before the new day", 20261215, 20261215, 1, false},
+                        {"set as the new day begins", 20261215, 20261215, 0, true},
+                        {"of a day before the old one", 20261214, 20261215, 1, false},
+                        {"of a later day", 20261216, 20261215, 1, true},
+                        {"permanent", 0, 20261215, 1, true},
+                        {"no new day", 20261215, 0, 1, true}};
+  settings_.triggerL = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeStopLists(positions_);
+    positions_.RemoveAt(0, positions_.GetSize());
+    scripts_.RemoveAt(0, scripts_.GetSize());
+    const int r = Position('2', 0, 1);
+    ASSERT_EQ(AddStopOrder(positions_, r, 1, 100, 0, 0, 0, 0, 0, 0), 1);
+    StopEntry *entry = At(r).stopList->first;
+    entry->expiry = c.expiry;
+    settings_.dropping.fromDay = c.fromDay;
+    settings_.dropping.since = entry->setTime + c.sinceAfterSet;
+    EXPECT_EQ(Run(Deals({99})).steps, c.fires ? 1 : 0);
+    EXPECT_EQ(CountStopEntries(At(r)), c.fires ? 0 : 1);
+  }
 }
 
 TEST_F(StopEngineTest, IndexVisitsOnlyTheInstrumentsRecordsAndFollowsChanges) {
@@ -405,6 +477,14 @@
     settings_.stopProfitPrice = c.profitPrice;
     const int r = Position(c.direction, 0, 1);
     ASSERT_EQ(AddStopOrder(positions_, r, 1, c.stop, 0, c.profit, 0, 0, 0, 0), 1);
+    // First as a day entry that the coming login drops: no quote of the table may touch it.
+    StopEntry *entry = At(r).stopList->first;
+    MakeDropped(entry);
+    const StopPassResult dropped = Run(c.quote);
+    ASSERT_EQ(dropped.steps, 0);
+    EXPECT_TRUE(dropped.changed.empty());
+    ASSERT_EQ(CountStopEntries(At(r)), 1);
+    MakePermanent(entry);
     const StopPassResult result = Run(c.quote);
     ASSERT_EQ(result.steps, c.fires ? 1 : 0);
     EXPECT_EQ(CountStopEntries(At(r)), c.fires ? 0 : 1);
